The test of the messages that failing library calls report is a single test with one long table, and it sets up a registry key, a list and a URI before the first row runs. If writing the registry value fails, no row is checked, not even those about missing files. It is also impossible to run only the registry rows. Please split it so that system resources, registry entries and values are reported separately, and each part sets up only the objects its own rows use. Every present row and its exact expected text must stay, and no row may run against the user's real registry.

SaysWhatItWasAbout does two jobs in one body. It first builds a TemporaryRegistry, opens a RegistryKey on Demo, writes "width" into it, makes an empty ArrayList and parses a URI. Only then does it declare the cases array and loop over it. The rows about files, such as the FileInputStream one for /no/settings.ini, use none of the key, the list or the URI, yet they run only when all of that setup has succeeded.

The setup is made of library calls that can fail themselves. If key.setValue throws, the exception leaves the test body before the array exists, and googletest reports one failure about the registry and nothing about the rows. The loop has a similar weakness. descriptionOf<std::exception> catches what derives from std::exception, so a body that throws anything else, or crashes, takes all later rows with it. With a single test, a filter cannot pick out one area either.

Take a setValue that throws as an example. Under the present lines the row for /no/settings.ini is never evaluated, so a wrong text there would stay hidden behind the registry fault. Under the new lines SaysWhichRegistryEntry fails alone, while SaysWhichResource still calls FileInputStream and compares its text with "not found: /no/settings.ini (0x80070002)". When nothing is broken, the outcome is the same as now: reading "width" with getValueUINT32 is still expected to give the "Registry type mismatch" text, because the same key and the same value are set up just before that row's table.

I split along the order that the rows already have, so that none of them has to move. The first test ends after the Mutex row, the second covers the rows about the registry key up to the unknown "HKEY" root, and the third begins with the PropertySet row and runs to the BigInteger one. The key and its setValue call go into the second test, and the list and the URI go into the third. A finer split, with a test for each class, would repeat the surrounding lines many times and would force rows to change places for little gain.

The registry needs more care than the other objects. Today each row runs while the TemporaryRegistry is in place, including rows that do not mention a key. The row for Transport::get with "No.Such.1" is the one that matters, because looking up a component by name probably reads the registry. If only the registry test had the temporary one, that lookup could reach the real registry of whoever runs the tests. So the temporary registry becomes a member of a fixture, and each of the three tests gets a fresh one before its body starts.

The fixture also gives the right order of destruction. TemporaryRegistry calls QXRegistrySetFolder with a null pointer in its destructor, so a key should be gone before that happens. Now this follows from the key being declared after the registry in the same body. With the fixture, the key is a local of the test body and is destroyed before the fixture object and its member, so the order holds without anyone having to watch the declarations.

The comparison loop would otherwise stand three times, so it moves into a static member of the fixture, expectTexts, which takes the rows as an initializer list of the same pair type that the array has. The rows keep their form, and the lambdas that capture by reference stay safe, because the list lives until the call returns and the captured locals live longer. I considered value-parameterized tests, but their rows are created outside the test body and could not capture key, list or uri.

There is also expectEach in the test support header, but it checks many calls against one description, whereas here each call has a text of its own. I do not add a row number to the failure message: EXPECT_EQ already prints the expected text, and that text names the file, value or index that the row is about.

The comments have to follow the code. The opening comment speaks of one table and of objects built first, which is no longer true. The remark about the embedded null in the host row moves to the third test, where that row now stands. The name SaysWhatItWasAbout disappears, so a filter that spells it out in full has to change, while one on the NamedFailure suite still selects all three tests. To check the result, I want each test to pass when it is run alone as well as together with the others, since independence is the purpose of the split.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text that each of a range of failing library calls reports through
- * std::exception::what. Each row of the table pairs a lambda that must throw with its expected
- * message. A registry key, an empty list and a URI are built first so that some rows fail on their
- * state rather than on their arguments, and the loop runs the rows in order.
+ * std::exception::what. Each row of a table pairs a lambda that must throw with its expected
+ * message. The rows are split by what they are about: system resources, registry entries or values.
+ * Each test builds the objects that its own rows need, so that it can run and fail alone.
  */
 #include <qx/qx.h>
 
@@ -12,23 +12,26 @@
 using namespace qx;
 using namespace qx::literals;
 
-// A row is what std::exception::what says; the described text, where there is one, comes first.
-TEST(NamedFailure, SaysWhatItWasAbout) {
-    // Kept alive for the whole test, across the key written below and the rows that read it.
-    const qxtest::TemporaryRegistry registry;
-    util::RegistryKey key(QX_HKEY_USER, u"Demo");
-    // Only "width" is written, and as text. Reading it as a 32-bit number gives the type-mismatch
-    // row, and "height", never written, gives the not-found row.
-    key.setValue(u"width"_qs, u"wide"_qs);
-    // Left empty, so get(7) fails with the size 0 seen in its expected text.
-    const auto list = makeReference<collections::pcom::ArrayList>();
-    // The query holds only a and there is no user part, so asking for c or for the user with true
-    // fails.
-    const net::URI uri(u"http://host/?a=b"_qs);
-    // Rows that capture by reference use key, list and uri, all of which outlive the loop. The
-    // host row keeps its embedded null because a string literal operator receives the literal's
-    // length, and its expected text shows a blank in that place.
-    const std::pair<std::function<void()>, const char*> cases[] = {
+namespace {
+
+class NamedFailure : public ::testing::Test {
+protected:
+    /// Expects each body to throw and std::exception::what to say the text beside it; the described
+    /// text, where there is one, comes first.
+    static void
+    expectTexts(std::initializer_list<std::pair<std::function<void()>, const char*>> rows) {
+        for (const auto& [body, expected] : rows)
+            EXPECT_EQ(qxtest::descriptionOf<std::exception>(body), expected);
+    }
+
+    /// For every test, so that no row reads the registry of the user. Outlives the keys of a test.
+    const qxtest::TemporaryRegistry m_registry;
+};
+
+} // namespace
+
+TEST_F(NamedFailure, SaysWhichResource) {
+    expectTexts({
         {[] { io::FileInputStream(u"/no/settings.ini"_qs); },
          "not found: /no/settings.ini (0x80070002)"},
         {[] { io::FileInputStream(u"/"_qs).read(); }, "Permission denied: / (0x80070005)"},
@@ -48,6 +51,15 @@
         {[] { ipc::SharedMemory("frames", 0, 0, 0); },
          "Failed to open shared memory: frames: not found (0x80070002)"},
         {[] { sync::Mutex("printer", 0x80); }, "Invalid argument: printer (0x80070057)"},
+    });
+}
+
+TEST_F(NamedFailure, SaysWhichRegistryEntry) {
+    util::RegistryKey key(QX_HKEY_USER, u"Demo");
+    // Only "width" is written, and as text. Reading it as a 32-bit number gives the type-mismatch
+    // row, and "height", never written, gives the not-found row.
+    key.setValue(u"width"_qs, u"wide"_qs);
+    expectTexts({
         {[&] { static_cast<void>(key.getValueString(u"height"_qs)); },
          "not found: QX_HKEY_USER\\Demo, value \"height\" (0x80070002)"},
         {[&] { static_cast<void>(key.getValueUINT32(u"width"_qs)); },
@@ -55,6 +67,17 @@
         {[&] { key.getSubkey(u"x"_qs).getSubkeyIterator(); },
          "not found: QX_HKEY_USER\\Demo\\x (0x80070002)"},
         {[] { util::RegistryKey(u"HKEY\\x"_qs); }, "Unknown QX_HKEY: HKEY"},
+    });
+}
+
+TEST_F(NamedFailure, SaysWhichValue) {
+    // Left empty, so get(7) fails with the size 0 seen in its expected text.
+    const auto list = makeReference<collections::pcom::ArrayList>();
+    // Has no user part, and a query that holds only a.
+    const net::URI uri(u"http://host/?a=b"_qs);
+    // The host row keeps its embedded null because a string literal operator receives the literal's
+    // length, and its expected text shows a blank in that place.
+    expectTexts({
         {[] { static_cast<void>(util::PropertySet().get(u"port"_qs)); }, "no property port"},
         {[] { util::Guid(u"{1}"_qs); }, "invalid GUID string: {1}"},
         {[] { net::Transport::get(u"No.Such.1"_qs); },
@@ -74,9 +97,5 @@
          "qx::io::FileInputStream cannot be copied"},
         {[] { static_cast<void>(math::BigInteger(1).compareTo(u"1"_qs)); },
          "not a qx::math::BigInteger"},
-    };
-    // Each body runs once, and the text compared with the row's message comes from descriptionOf
-    // for std::exception.
-    for (const auto& [body, expected] : cases)
-        EXPECT_EQ(qxtest::descriptionOf<std::exception>(body), expected);
+    });
 }
